The program-limits tests promise more than they check. For a refused batch, the reason only has to close one line of the report, so nine of ten files could lack it unnoticed. The files are checked once, after every run, and only two by name, so a renamed or stray file goes unseen. The out-of-range number test accepts any line number except a report of the start of the file.

Make these tests require the reason once per file, an unchanged folder listing and no history after each run, and the line where the number really stands.

The comment above the reason check says that the reason must close a file's line, but the check is a single `result.err.find(": " + reason + "\n")` compared with `std::string::npos`. One match anywhere in the report satisfies it. For a batch of one file that is enough. For a batch such as the ten notes collected in `ten` it is not, because a report that explains the first file and leaves the other nine without a reason still passes.

Take a report on ten files with the reason "Name too long" where only one line ends in ": Name too long". Under the present lines `find` returns a valid offset and the check passes. If I count the matches instead, I get 1 and compare it with `names.size()`, which is 10, so the check fails and prints the label and the start of the report. A correct report gives 10 against 10, and a batch of one file gives 1 against 1. `BlockedBatchError` carries a reason for each blocked row, and its `what()` holds only the general text and the first file's name. The opening line therefore probably adds no extra match, and the exact count is the right expectation.

Counting needs a small loop over `std::string::find`, so I put it in a helper beside the other test helpers. Splitting the report into lines and parsing each would also work, but it would tie the test to the layout of the part before the reason, which the present checks do not fix. The searched text ends in a newline, so each match is the end of one line, and resuming the search after each match cannot count the same line twice.

The second gap is the state of the folder. After the loops the test only asks whether `hopeless + ".txt"` and `report.pdf` exist. The ten notes are not looked at, and neither is any file that should not be there. The history check also runs once at the end, so when it fails it does not say which preset or which mode wrote the file. A run that wrongly renames a file would also disturb the runs after it, and their failures would hide the first cause.

The fixture already has `names()`, which returns the sorted file names in the folder. I record it once, after the last note is created, and compare it after each run with `label` attached. If `note3.txt` became something else, the present checks would pass on the files, while the comparison shows both listings. Inside the loop `names` is already the structured binding for the batch, so the call has to be `this->names()`; renaming the binding would touch many lines for no gain. I move the history check into the loop as well, where its last evaluation still covers the end of the test. I keep the two `fs::exists` checks, because they also prove that these files were there when the listing was recorded.

The third gap is in the test with 1e400. It looks for the message up to "at line " and then only rules out "line 1, column 1". Suppose the altered `schemaVersion` stands on line 20 of the stored text. A message that says "at line 3, column 5" passes today, although it sends the user to the wrong place.

The right line can be computed from what the test already holds. `schema` is the offset of the key, the number follows on the same line, and the replacement contains no newline. One plus the newlines before `schema` is therefore the line of the number. In the example the test then demands "at line 20, column ", and the wrong message fails. Including ", column " matters, since "at line 2" alone would also match the beginning of "at line 20".

I do not hard-code the line, because it would break whenever a preset gains a stored key that sorts before `schemaVersion`. I also leave the column value open: whether it counts from the first byte of the number still has to be checked in the program. The existing check against "line 1, column 1" stays as it is. The wording ", column " is an inference from that same check, which already names the position in this form.

@@ -20,6 +20,16 @@
 
     using testing::SorvikProgram;
     namespace fs = std::filesystem;
+
+    // How many times `part`, which must not be empty, stands in `text`, without overlaps.
+    std::size_t occurrences(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     // Nested alternation under a star, then b repeated 2 to 65 times (index % 64 plus 2, so index
     // 0 asks for bb and index 63 for 65 b's). On a long run of a's with a single b, no count can
@@ -62,6 +72,8 @@
         std::vector<std::string> ten;
         for (int index = 0; index < 10; ++index)
             ten.push_back(files.createFile("note" + std::to_string(index) + ".txt").string());
+        // Every run must leave the folder with exactly these names.
+        const std::vector<std::string> before = names();
 
         struct Case {
             const char* preset;
@@ -101,16 +113,19 @@
                 // About a thousand bytes for each line: ten files must stay under 11,000 bytes,
                 // far below the megabytes a name copied in full would take.
                 EXPECT_LT(result.err.size(), 1000 * (names.size() + 1)) << label;
-                // The reason must close a file's line, after that file's name and a colon.
-                EXPECT_NE(result.err.find(": " + reason + "\n"), std::string::npos)
+                // The reason must close the line of each file, not just of one in the batch.
+                EXPECT_EQ(occurrences(result.err, ": " + reason + "\n"), names.size())
                     << label << "\n"
                     << result.err.substr(0, 500);
+                // Checked after each run, so that a failure names the run that caused it. Here
+                // `names` is the batch; the fixture's listing of the folder needs `this`.
+                EXPECT_EQ(this->names(), before) << label;
+                // No batch was applied, so no history file was ever written.
+                EXPECT_FALSE(historyFileExists()) << label;
             }
         }
         EXPECT_TRUE(fs::exists(files / (hopeless + ".txt")));
         EXPECT_TRUE(fs::exists(files / "report.pdf"));
-        // No batch was applied, so no history file was ever written.
-        EXPECT_FALSE(historyFileExists());
     }
 
     // 1e400 is beyond the largest double, about 1.8e308, so parsing it overflows. The error must
@@ -132,9 +147,16 @@
 
         auto result = sorvik({ "presets" });
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("presets[0].schemaVersion: The number 1e400 is out of range, at "
-                                  "line "),
-            std::string::npos)
+        // The number stands on the line of its key: one more than the line ends before the key.
+        const auto line = 1
+            + std::count(
+                text.begin(), text.begin() + static_cast<std::ptrdiff_t>(schema), '\n');
+        // With ", column " after it, line 2 cannot pass for line 20.
+        const std::string expected
+            = "presets[0].schemaVersion: The number 1e400 is out of range, at line "
+            + std::to_string(line) + ", column ";
+        EXPECT_NE(result.err.find(expected), std::string::npos)
+            << expected << "\n"
             << result.err;
         EXPECT_EQ(result.err.find("line 1, column 1"), std::string::npos) << result.err;
     }
